Clicking a count in the Riepilogo grid leaves any chosen tax code in force, so the findings listed can be fewer than the number clicked, or none. The click should show exactly the findings counted, with the tax-code choice back on Tutti, so the two grids agree.

summaryClicked turns the clicked cell into a choice on cbLivello and cbArea and then calls applyFilters once. It does not touch cbCodice, and its own comment says that the code filter is left as it is. The number in the cell, however, comes from a count that knows only a level and, outside the Totale row, an area: QuadraturaReport::count has no overload that takes a tax code. The number therefore covers every code, while the list that answers the click is still narrowed to one.

Suppose the second area has three errors, two with code 1001 and one with code 1040, and cbCodice stands on 1040. A click on row 1, column 0 sets cbLivello to index 1 and cbArea to index 2. At present the code stays on 1040, so the cell says 3 and the grid lists one finding. If no error of that area had code 1040, the grid would be empty under a non-zero count. With cbCodice set to index 0 as well, the same click lists all three errors. On the Totale row cbArea already goes to 0, and the code now goes to 0 with it, so the list covers that level across the whole report.

I could instead make the summary counts follow the chosen code, but then the Riepilogo would no longer describe the whole return, and its figures would change with a filter that belongs to the other grid. Clearing only the filter's code inside summaryClicked would not hold either, because applyFilters probably reads the code back from cbCodice, and the combo would show a code that is not applied. Moving the combo itself keeps the visible choice and the filter in step. It needs a QSignalBlocker like the other two, so that a click still causes a single applyFilters.

The cost is that a click discards the chosen code, which the user can pick again afterwards to narrow the result. When cbCodice is already on Tutti, a click gives the same result as today. The opening comment says that a click sets two of the combos, so it has to change too. A test should choose a code, click an area cell and then a Totale cell, and check each time that cbCodice is at index 0 and that the number of rows in grRilievi equals the number in the cell.

@@ -4,9 +4,9 @@
  * grid of findings with a detail text under it. refresh reads the return and reconciles it into
  * m_report, and showReport then pushes that report into the findings model, the summary, the
  * chart, the tax-code list and the filter, in that order. The combos feed
- * QuadraturaFindingsFilter, a click on a summary count sets two of them, and a double click asks
- * through signals for the Prospetto row or the person behind a finding. The buttons reread the
- * return, print m_report, or export it as CSV.
+ * QuadraturaFindingsFilter, a click on a summary count sets the level and the area and clears the
+ * tax code, and a double click asks through signals for the Prospetto row or the person behind a
+ * finding. The buttons reread the return, print m_report, or export it as CSV.
  */
 #include "TfmElhQuadratura.h"
 
@@ -339,17 +339,21 @@
 }
 
 // A count of the summary shows its findings: its level, its area (all of
-// them on the line "Totale").
+// them on the line "Totale") and every tax code, as the count itself does.
 void TfmElhQuadratura::summaryClicked(int row, int column)
 {
-    // Both combos are blocked so the two changes below cause one applyFilters rather than one per
+    // The combos are blocked so the three changes below cause one applyFilters rather than one per
     // combo.
     const QSignalBlocker quietLevel(cbLivello);
     const QSignalBlocker quietArea(cbArea);
+    const QSignalBlocker quietCode(cbCodice);
     // Index 0 of each combo is Tutti; for example row 1, column 0 picks Error and the second area
-    // of kAreas, the Totale row clears the area, and the code filter is left as it is.
+    // of kAreas, and the Totale row clears the area.
     cbLivello->setCurrentIndex(column + 1);
     cbArea->setCurrentIndex(row < kQuadraturaAreas ? row + 1 : 0);
+    // The counts are over all the codes: a code left chosen would hide some of the findings
+    // counted.
+    cbCodice->setCurrentIndex(0);
     applyFilters();
 }
 
